The text of the episode two preview is set at fixed sizes, whatever its length. A long title or story line runs past the right edge of the picture, and a long closing line starts left of it, so words are lost without warning. Each preview line should stay between the left margin where the heading starts and the right margin where the closing line ends, getting smaller if it is too wide. The four story lines should keep one common size. Lines that already fit within those margins must look exactly as they do today.

The preview's lettering is placed by constants. The heading starts at stage x 30 with size 18, the title at 30 with size 34, the four story lines at 48 with size 21, and the closing line ends at 610 with size 18. Only the closing line is measured, and that measurement serves to align it to the right. Nothing compares a width with the space available, so whether a line fits depends entirely on how much text its author writes.

The stage is 640 units wide, and on a 640 by 480 canvas one unit is one pixel. Take a story line of 30 full-width characters and assume that each advances by one em, which is probable for this face. With a tracking of 0.02 each character takes 21.42 pixels, so the line is 642.6 pixels wide. It starts at 48 and ends at about 690.6, roughly 50 pixels outside the picture. The overflow is probably just clipped, so the picture still comes out and nobody is told that words are missing.

The closing line fails on the other side. With 36 full-width characters at size 18 it measures 648 pixels, and since its right end is pinned at 610, it starts at -38. Its first characters fall outside the canvas.

The margins I need are already implied by the layout. The heading and title start at 30, and the closing line ends at 610, which leaves 30 units on each side. I name these two positions `kPreviewLeft` and `kPreviewRight` and hold the text to them. Using the canvas edge as the limit would let letters touch the border, and the shadow and the title's glow need some space beyond the glyphs as well.

When a line is too wide, I reduce its size in proportion. Wrapping is the obvious alternative, but the layout has little room for it: the title's baseline is at 110 and the first story line's at 186, and the story lines are 38 apart. Wrapping Japanese text also needs rules about which characters may begin or end a row. Squeezing the letters horizontally would distort the face. A smaller size keeps the composition and needs only `textWidth`, which the closing line already uses.

Fitting the story lines one by one would give a paragraph with several letter sizes, which looks like a mistake. I therefore treat lettering as blocks. A `PreviewBlock` holds the position, size and leading in stage units and the tracking in ems, and `letterBlock` measures all the lines of a block, takes the widest, and sets every line at the size that makes that one fit. The heading, title and closing line are simply blocks of one line. This also puts the measuring rule in one function rather than in four separate calls.

With the 30-character story line, the room is 610 minus 48, or 562 pixels. The size becomes 21 times 562 / 642.6, about 18.37, and the line ends at 610. The other three story lines take the same size. For the 36-character closing line the room is 580, the size becomes about 16.11, and the line starts at 30. This relies on widths growing in proportion to size. Tracking is given in ems, so it scales correctly, and glyph advances from an outline face probably do too, up to rounding.

Text that fits must not change. The comparison is strict, so a block whose widest line is equal to the room keeps its wanted size, and that size is the same `f.len` value as before. Positions come from the same stage coordinates, including the 38-unit step between story lines. A story line of 26 full-width characters measures 556.92 pixels, which is under 562, and keeps size 21. One of 27 measures 578.34 and ends at about 626, still on the canvas today but past the margin, so its block does shrink slightly. That follows from holding all the text to one margin.

For the closing line the order of operations matters. Its width has to be measured again at the reduced size before the start is computed, because subtracting the original width would leave it too far left. `letterBlock` does this for each line of a right-aligned block.

Some things stay as they are. If fewer than seven lines were read, the picture is still returned without lettering. The small rule under the heading keeps its fixed length, and the leading of the story lines does not shrink with their size, so the paragraph keeps its place on the stage. I set no minimum size: an absurdly long line becomes tiny, but it stays whole, and a tiny line is easier to notice than a missing ending. An empty line has no width to speak of, so it does not influence the size of its block.

A test should paint the preview with short text and confirm that the picture is identical to the present one. It should then use a long title, one long story line and a long closing line in turn, and check that the glyphs stay between the two margins, allowing for the shadow and glow around them. The story case should also check that all four lines share one size. A canvas of 1920 by 1080 is worth including, since there the margins pass through `Frame` with a non-zero horizontal offset.

@@ -1,7 +1,11 @@
 // The 「つづく」 stamp and the preview of episode two.
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "paint/effects.h"
 #include "pictures/approach_scene.h"
@@ -51,6 +55,47 @@
     return c;
 }
 
+namespace {
+
+// The preview's lettering keeps between these two stage positions.
+constexpr float kPreviewLeft = 30;
+constexpr float kPreviewRight = 610;
+
+// Lines of the preview set under one another in one size. Lengths are in stage units.
+struct PreviewBlock {
+    float x = 0;         // left edge of the lines, or their right edge if toRight
+    float y = 0;         // baseline of the first line
+    float size = 20;     // to the em, as long as every line fits
+    float tracking = 0;  // in ems
+    float leading = 0;   // from one baseline to the next
+    bool toRight = false;
+};
+
+// Letters a block. If its widest line would cross the margin, the whole block gets smaller, so
+// that its lines still match.
+void letterBlock(Canvas& c, const OutlineFont& font, std::span<const std::string> lines,
+                 const PreviewBlock& block, const TextLook& look) {
+    const Frame f(c);
+    const float room = f.len(block.toRight ? block.x - kPreviewLeft : kPreviewRight - block.x);
+    const float wanted = f.len(block.size);
+    float widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, textWidth(font, line, wanted, block.tracking));
+    }
+    const float size = widest > room ? wanted * (room / widest) : wanted;
+    float y = block.y;
+    for (const std::string& line : lines) {
+        float x = f.x(block.x);
+        if (block.toRight) {
+            x -= textWidth(font, line, size, block.tracking);
+        }
+        letter(c, textMask(c, font, line, {x, f.y(y), size, block.tracking}), look);
+        y += block.leading;
+    }
+}
+
+}  // namespace
+
 Canvas paintPreview(Studio& studio, const PictureEntry& e) {
     Canvas c(e.width, e.height);
     paintApproach(c, ApproachTime::Eve, e.seed);
@@ -72,28 +117,26 @@
     if (lines.size() < 7) {
         return c;
     }
+    const std::span<const std::string> text(lines);
     TextLook look;
     look.fill = hex(0xFFFFFF);
     look.shadow = f.len(3);
     look.shadowOffset = {f.len(1.5f), f.len(2)};
     look.shadowColor = hex(0x000000);
     look.shadowOpacity = 0.85f;
-    letter(c, textMask(c, studio.mincho(), lines[0], {f.x(30), f.y(44), f.len(18), 0.2f}), look);
+    letterBlock(c, studio.mincho(), text.first(1),
+                {.x = kPreviewLeft, .y = 44, .size = 18, .tracking = 0.2f}, look);
     c.fill(Path().addRect(f.x(30), f.y(52), f.len(96), f.len(1.5f)), hex(0xE8B060), 0.9f);
     TextLook titleLook = look;
     titleLook.glow = f.len(8);
     titleLook.glowColor = hex(0xFFB050);
     titleLook.glowStrength = 0.45f;
-    letter(c, textMask(c, studio.mincho(), lines[1], {f.x(30), f.y(110), f.len(34), 0.02f}),
-           titleLook);
-    for (int i = 0; i < 4; ++i) {
-        letter(c,
-               textMask(c, studio.mincho(), lines[static_cast<std::size_t>(2 + i)],
-                        {f.x(48), f.y(186 + static_cast<float>(i) * 38), f.len(21), 0.02f}),
-               look);
-    }
-    const float sw = textWidth(studio.mincho(), lines[6], f.len(18));
-    letter(c, textMask(c, studio.mincho(), lines[6], {f.x(610) - sw, f.y(452), f.len(18)}), look);
+    letterBlock(c, studio.mincho(), text.subspan(1, 1),
+                {.x = kPreviewLeft, .y = 110, .size = 34, .tracking = 0.02f}, titleLook);
+    letterBlock(c, studio.mincho(), text.subspan(2, 4),
+                {.x = 48, .y = 186, .size = 21, .tracking = 0.02f, .leading = 38}, look);
+    letterBlock(c, studio.mincho(), text.subspan(6, 1),
+                {.x = kPreviewRight, .y = 452, .size = 18, .toRight = true}, look);
     return c;
 }
 
